The evaluation cycle tests mostly compare the text of the results pane. A window also relies on whether that text holds values and whether they are only partial, and these flags are seldom checked. The check after `1/0` runs on a calculator that has shown no values yet, so a flag left over from an earlier evaluation would pass. For the default document, failing panes, refused assignments, run-time functions, the error view, stopping and the currency format, check text and flags together. Cover failures that follow values, and switching the error view back on.

An evaluation leaves more behind than the text of the results pane. `ResultsShown()` says whether the pane was filled with values, and `PartialResults()` says whether those values are only the ones that a failing expression left to the others. The pane text alone cannot carry this, because an error line and a result are both plain strings. Most checks in these places call `f.Eval(...)`, which returns only the string, and compare that.

The flags are looked at in few spots. The default document test reads `ResultsShown()` twice, once before any pane is typed and once after `f(2)`. The test of failing panes reads `PartialResults()`, but not `ResultsShown()`, although the calculator promises that the latter is true for partial results too. The checks of refused assignments, stopped runs and the currency format read neither flag.

The weakest check is the one after `1/0`. The fixture is fresh at that point, and the default document test shows that a fresh calculator already reports `ResultsShown()` as false. So `EXPECT_FALSE(f.Calc.ResultsShown())` passes even if a failing evaluation never touches the flag. What a user meets is the other order: values are on the pane, then an expression breaks.

With the present lines, take a calculator that raises the flag on success and forgets to lower it on failure. `f.Eval("1/0")` on the fresh fixture gives "Division by 0", the flag is still false from the start, and the test passes. With the new lines, `1+1` runs first and must give the text "2" with values shown. Then `1/0` must give "Division by 0" with both flags false. The same calculator now reports true for `ResultsShown()`, and the check fails.

The opposite fault is hidden as well. `f.Eval("z=2, z*y")` is compared with "2\n0.666666666666667" and nothing else, right after a loop of refused panes. If the flag stayed false after those failures, the string would still match. Comparing the whole state requires `ResultsShown()` to be true again at that point.

I therefore want one value that stands for what an evaluation leaves, and one comparison for it. A small struct holds the text and the two flags, with an equality operator and an output operator, so that a failed check prints all three. Three constructors in words name the legitimate combinations: `ShowsValues`, `ShowsError` and `ShowsOthers`. An expectation then reads as a sentence, and nobody has to remember which boolean comes first.

The alternative is to put `EXPECT_TRUE(f.Calc.ResultsShown())` and its partner after every evaluation. That doubles the length of these tests and is easily forgotten in the next case. Changing what `Eval` returns is no option either: the fixture lives in a shared test header, and other tests probably use its string result. Helpers local to this file build on `Eval` and leave it as it is.

For failures I add `EvaluateAfterValues`, which first evaluates `1+1`, checks it, and then evaluates the pane in question. The preceding pane assigns nothing, so it cannot disturb what the failing pane is about. In the loop with expected error ranges, `ExpressionsErrorRange()` is still read after the failing pane, because that pane is the last one evaluated. The range expectations keep their meaning.

Refused assignments come up in two of the evaluation cycle tests with the same prefix check, so they share `ExpectProtected`. It keeps the comparison of the beginning of the message, since the rest of the line varies, and adds that no values are shown. The pane goes into a scoped trace, and the view is printed on a mismatch, so a failure says at least as much as before.

The test that keeps the other results needs some care, because it computes its references with whole-pane evaluations. There `whole` and `kept` become views. When nothing fails, `whole` must show values and `kept` must equal it, which still covers the old expectation that `PartialResults()` is false. When something fails, `whole` must show an error and `kept` must show partial values. The two kinds of reference are checked too: a later failure on its own shows an error, and the remaining expressions on their own show values. The line-by-line comparison at the end stays, now on `kept.Text`.

A new test covers the transitions directly. It lists six ways for an evaluation to end: values with the keeping rule off and on, a division by zero, a syntax error, a pane with one failing expression whose error stands alone, and the same pane with the other result kept. It runs all thirty-six ordered pairs and checks the second evaluation of each. For `1+1, 1/0` the kept view must be "2" followed by the error line. I take that line from an evaluation of the same pane with the rule off instead of writing it out, as the neighbouring test does for its references.

The stop test needs a different order. The stop flag is up before the endless loop runs, and I do not want the check to depend on what a raised flag does to a plain sum. So `1+1` is evaluated before `RequestStop()`. For the step budget `EvaluateAfterValues` is fine, because the budget counts instructions inside loops and run-time function calls, and `1+1` has neither. The endless pane is used twice, so it gets a name.

The currency test switches the mode and expects the pane to be evaluated again without `ExpressionsChanged()`. There `ViewOf` reads the state as it is. The last evaluation before the first switch is the empty default pane, so `ResultsShown()` has to turn true through the switch itself. The error view test gains its way back: switching the view on empties the pane again, and the next `1/0` gives "Division by 0" instead of "ERROR".

I leave some states unchecked on purpose. After `SetErrorMessageView` I compare only the text, because clearing the pane is not an evaluation and the flags probably still describe the last one. Nor do I state that the error range is empty after a success, since the calculator describes it only for a failed evaluation. Every text expected here either stands in the present checks or follows from plain arithmetic and the documented rules, so the tests should hold for the calculator as it is.

@@ -4,6 +4,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <ostream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "CalculatorTestUtil.h"
 
@@ -14,18 +18,61 @@
 using test::StartsWith;
 using test::TCalculatorFixture;
 
+// What an evaluation leaves for a window to show: the results pane's text,
+// whether it holds values, and whether these are only the results that a
+// failing expression left to the others.
+struct TPaneView {
+  std::string Text;
+  bool Shown;
+  bool Partial;
+};
+
+bool operator==(const TPaneView& a, const TPaneView& b) {
+  return a.Text == b.Text && a.Shown == b.Shown && a.Partial == b.Partial;
+}
+
+std::ostream& operator<<(std::ostream& out, const TPaneView& v) {
+  return out << '"' << v.Text << "\", ResultsShown " << v.Shown << ", PartialResults " << v.Partial;
+}
+
+TPaneView ShowsValues(std::string text) { return {std::move(text), true, false}; }
+TPaneView ShowsError(std::string text) { return {std::move(text), false, false}; }
+TPaneView ShowsOthers(std::string text) { return {std::move(text), true, true}; }
+
+TPaneView ViewOf(const TCalculatorFixture& f) {
+  return {f.Calc.Results(), f.Calc.ResultsShown(), f.Calc.PartialResults()};
+}
+
+TPaneView Evaluate(TCalculatorFixture& f, const std::string& pane) {
+  f.Eval(pane);
+  return ViewOf(f);
+}
+
+// For a pane that fails: one with values comes first, so that a flag it
+// leaves raised cannot go unnoticed.
+TPaneView EvaluateAfterValues(TCalculatorFixture& f, const std::string& pane) {
+  EXPECT_EQ(Evaluate(f, "1+1"), ShowsValues("2"));
+  return Evaluate(f, pane);
+}
+
+// A pane that assigns a name it may only read is refused and shows no values.
+void ExpectProtected(TCalculatorFixture& f, const std::string& pane) {
+  SCOPED_TRACE(pane);
+  const TPaneView view = EvaluateAfterValues(f, pane);
+  EXPECT_TRUE(StartsWith(view.Text, "Cannot set value for protected expression")) << view;
+  EXPECT_EQ(view, ShowsError(view.Text));
+}
+
 TEST(EvaluationCycle, DefaultDocument) {
   TCalculatorFixture f;
-  EXPECT_EQ(f.Calc.Results(), "Mathematical expression is empty");
-  EXPECT_FALSE(f.Calc.ResultsShown());
+  EXPECT_EQ(ViewOf(f), ShowsError("Mathematical expression is empty"));
   EXPECT_EQ(f.Calc.RunTimeFunctionsText(), "f(x)~sin(x),fact(n)~if(eq(n,0),1,(n*fact((n-1))))");
   // f is only known after the retry with the run-time functions in front;
   // the block's own value is not listed.
-  EXPECT_EQ(f.Eval("f(2)"), Real(std::sin(2.0)));
-  EXPECT_TRUE(f.Calc.ResultsShown());
-  EXPECT_EQ(f.Eval("2*f(y)"), Real(2 * std::sin(1.0 / 3)));
-  EXPECT_EQ(f.Eval("y, Fact(5), x"), "0.333333333333333\n120\n-NAN");
-  EXPECT_EQ(f.Eval("Fact(5), y*3"), "120\n1");
+  EXPECT_EQ(Evaluate(f, "f(2)"), ShowsValues(Real(std::sin(2.0))));
+  EXPECT_EQ(Evaluate(f, "2*f(y)"), ShowsValues(Real(2 * std::sin(1.0 / 3))));
+  EXPECT_EQ(Evaluate(f, "y, Fact(5), x"), ShowsValues("0.333333333333333\n120\n-NAN"));
+  EXPECT_EQ(Evaluate(f, "Fact(5), y*3"), ShowsValues("120\n1"));
   EXPECT_TRUE(f.Ui.Messages.empty());
 }
 
@@ -56,15 +103,16 @@
     const std::string pane = join(c.Expressions, ",\n");
     SCOPED_TRACE(pane);
     f.Calc.SetKeepOtherResults(false);
-    const std::string whole = f.Eval(pane);
+    const TPaneView whole = Evaluate(f, pane);
     f.Calc.SetKeepOtherResults(true);
-    const std::string kept = f.Eval(pane);
+    const TPaneView kept = Evaluate(f, pane);
     if (c.Failing.empty()) {
+      EXPECT_EQ(whole, ShowsValues(whole.Text));
       EXPECT_EQ(kept, whole);
-      EXPECT_FALSE(f.Calc.PartialResults());
       continue;
     }
-    EXPECT_TRUE(f.Calc.PartialResults());
+    EXPECT_EQ(whole, ShowsError(whole.Text));
+    EXPECT_EQ(kept, ShowsOthers(kept.Text));
     EXPECT_TRUE(f.Calc.ExpressionsErrorRange().has_value());  // the mark stays
     // The references, each from a whole-pane evaluation.
     f.Calc.SetKeepOtherResults(false);
@@ -73,22 +121,26 @@
     for (std::size_t i = 0; i < c.Expressions.size(); ++i) {
       const int k = static_cast<int>(i);
       if (k == c.Failing[0]) {
-        expected[i] = whole;  // the pane's own error line
+        expected[i] = whole.Text;  // the pane's own error line
       } else if (std::count(c.Failing.begin(), c.Failing.end(), k) > 0) {
-        expected[i] = f.Eval(c.Expressions[i]);  // a later failure, on its own
+        const TPaneView alone = Evaluate(f, c.Expressions[i]);  // a later failure, on its own
+        EXPECT_EQ(alone, ShowsError(alone.Text));
+        expected[i] = alone.Text;
       } else if (std::count(c.Dependent.begin(), c.Dependent.end(), k) == 0) {
         others.push_back(c.Expressions[i]);
         places.push_back(i);
       }
     }
-    const std::string otherResults = f.Eval(join(others, ","));
+    const TPaneView otherView = Evaluate(f, join(others, ","));
+    EXPECT_EQ(otherView, ShowsValues(otherView.Text));
+    const std::string& otherResults = otherView.Text;
     std::size_t from = 0;
     for (std::size_t place : places) {
       const std::size_t end = std::min(otherResults.find('\n', from), otherResults.size());
       expected[place] = otherResults.substr(from, end - from);
       from = end + 1;
     }
-    EXPECT_EQ(kept, join(expected, "\n"));
+    EXPECT_EQ(kept.Text, join(expected, "\n"));
   }
   EXPECT_TRUE(f.Ui.Messages.empty());
 }
@@ -108,19 +160,18 @@
         TCase{"f(2)+{1}", "Unknown expression :  {", {5, 6}},
         TCase{"f(2), 1e5e", "Unknown expression :  1e5e", {6, 10}},
         TCase{"f(1)+g(1)", "Defined function was not implimented :  g", {5, 6}}}) {
-    EXPECT_EQ(f.Eval(c.Pane), c.Results) << c.Pane;
+    EXPECT_EQ(EvaluateAfterValues(f, c.Pane), ShowsError(c.Results)) << c.Pane;
     EXPECT_EQ(f.Calc.ExpressionsErrorRange(), std::optional(c.Range)) << c.Pane;
   }
-  EXPECT_EQ(f.Eval("F (2) , 3"), Real(std::sin(2.0)) + "\n3");
+  EXPECT_EQ(Evaluate(f, "F (2) , 3"), ShowsValues(Real(std::sin(2.0)) + "\n3"));
 }
 
 TEST(EvaluationCycle, SharedVariablesAreReadOnlyInTheExpressions) {
   TCalculatorFixture f;
   for (const char* pane : {"x=1", "y=2", "from=3", "STEP=1", "f(2), y=2", "y=2, f(2)"})
-    EXPECT_TRUE(StartsWith(f.Eval(pane), "Cannot set value for protected expression"))
-        << pane << " -> " << f.Calc.Results();
-  EXPECT_EQ(f.Eval("z=2, z*y"), "2\n0.666666666666667");
-  EXPECT_EQ(f.Eval("y"), "0.333333333333333");
+    ExpectProtected(f, pane);
+  EXPECT_EQ(Evaluate(f, "z=2, z*y"), ShowsValues("2\n0.666666666666667"));
+  EXPECT_EQ(Evaluate(f, "y"), ShowsValues("0.333333333333333"));
 }
 
 TEST(EvaluationCycle, RunTimeFunctionsMayAssignTheirWorkingVariables) {
@@ -129,12 +180,12 @@
   EXPECT_EQ(f.Eval("s(4)"), "10");
   // Within one evaluation the calls' assignments are seen; the next one
   // starts from the values the definitions left.
-  EXPECT_EQ(f.Eval("s(4)+s(3), k"), "16\n6");
-  EXPECT_EQ(f.Eval("k"), "Null");
+  EXPECT_EQ(Evaluate(f, "s(4)+s(3), k"), ShowsValues("16\n6"));
+  EXPECT_EQ(Evaluate(f, "k"), ShowsValues("Null"));
   // The pane itself still cannot assign them, with or without a call.
   for (const char* pane : {"k=5", "k=5, s(3)", "s(3), k=5", "w=1, s(3)"})
-    EXPECT_TRUE(StartsWith(f.Eval(pane), "Cannot set value for protected expression")) << pane;
-  EXPECT_EQ(f.Eval("w"), "7");
+    ExpectProtected(f, pane);
+  EXPECT_EQ(Evaluate(f, "w"), ShowsValues("7"));
 }
 
 TEST(EvaluationCycle, CallsFromTheExpressionsLeaveTheDefinitionsAsCompiled) {
@@ -152,12 +203,46 @@
 
 TEST(EvaluationCycle, ErrorsReachTheResultsPane) {
   TCalculatorFixture f;
-  EXPECT_EQ(f.Eval("1/0"), "Division by 0");
-  EXPECT_FALSE(f.Calc.ResultsShown());
+  EXPECT_EQ(EvaluateAfterValues(f, "1/0"), ShowsError("Division by 0"));
   f.Calc.SetErrorMessageView(false);
   EXPECT_EQ(f.Calc.Results(), "");
-  EXPECT_EQ(f.Eval("1/0"), "ERROR");
-  EXPECT_EQ(f.Eval("1/2"), "0.5");
+  EXPECT_EQ(EvaluateAfterValues(f, "1/0"), ShowsError("ERROR"));
+  EXPECT_EQ(Evaluate(f, "1/2"), ShowsValues("0.5"));
+  // Switched on again, the view starts from an empty pane as well.
+  f.Calc.SetErrorMessageView(true);
+  EXPECT_EQ(f.Calc.Results(), "");
+  EXPECT_EQ(Evaluate(f, "1/0"), ShowsError("Division by 0"));
+}
+
+// The text and the flags are those of the last evaluation, whichever way
+// the one before it ended: every ordered pair of the ways below.
+TEST(EvaluationCycle, TheViewIsThatOfTheLastEvaluation) {
+  TCalculatorFixture f;
+  const std::string errorLine = f.Eval("1+1, 1/0");
+  EXPECT_NE(errorLine, "");
+  struct TWay {
+    std::string Pane;
+    bool KeepOthers;
+    TPaneView View;
+  };
+  const TWay ways[] = {
+      {"2*3", false, ShowsValues("6")},
+      {"2*3", true, ShowsValues("6")},
+      {"1/0", false, ShowsError("Division by 0")},
+      {"f(2), 1+*3", false, ShowsError("Syntax error : f(2),1+*")},
+      {"1+1, 1/0", false, ShowsError(errorLine)},
+      {"1+1, 1/0", true, ShowsOthers("2\n" + errorLine)},
+  };
+  for (const TWay& before : ways) {
+    for (const TWay& last : ways) {
+      SCOPED_TRACE(before.Pane + " then " + last.Pane);
+      f.Calc.SetKeepOtherResults(before.KeepOthers);
+      f.Eval(before.Pane);
+      f.Calc.SetKeepOtherResults(last.KeepOthers);
+      EXPECT_EQ(Evaluate(f, last.Pane), last.View);
+    }
+  }
+  EXPECT_TRUE(f.Ui.Messages.empty());
 }
 
 TEST(EvaluationCycle, InvalidDefinitionsBlockTheExpressions) {
@@ -200,15 +285,17 @@
 
 TEST(EvaluationCycle, AStopRequestEndsTheEvaluation) {
   TCalculatorFixture f;
+  const std::string endless = "Bk(k=0, While(gr(k,-1), k=k+1))";
+  EXPECT_EQ(Evaluate(f, "1+1"), ShowsValues("2"));
   f.Calc.RequestStop();
-  EXPECT_EQ(f.Eval("Bk(k=0, While(gr(k,-1), k=k+1))"), "Calculation stopped");
+  EXPECT_EQ(Evaluate(f, endless), ShowsError("Calculation stopped"));
   f.Calc.ClearStopRequest();
   f.Calc.SetStepBudget(1000);
-  EXPECT_EQ(f.Eval("Bk(k=0, While(gr(k,-1), k=k+1))"), "Calculation stopped: too long");
+  EXPECT_EQ(EvaluateAfterValues(f, endless), ShowsError("Calculation stopped: too long"));
   EXPECT_EQ(f.Define("g(n)~if(ls(n,1),0,g(n-1)+g(n-1)), z=g(40)"), "Calculation stopped: too long");
   f.Calc.SetStepBudget(0);
   f.Define("");
-  EXPECT_EQ(f.Eval("Bk(k=0, While(ls(k,5000), k=k+1), k)"), "5000");
+  EXPECT_EQ(Evaluate(f, "Bk(k=0, While(ls(k,5000), k=k+1), k)"), ShowsValues("5000"));
 }
 
 TEST(EvaluationCycle, CurrencyFormat) {
@@ -216,12 +303,12 @@
   f.Calc.SetExpressions("1/3, Sin(1), 2.5*2");
   f.Calc.SetCurrencyMode(true);
   EXPECT_EQ(f.Calc.FormatPanelText(), "TYPE: Currency");
-  EXPECT_EQ(f.Calc.Results(), "0.3333\nNot Currency\n5");
-  EXPECT_EQ(f.Eval("1.0001/2"), "0.5");
+  EXPECT_EQ(ViewOf(f), ShowsValues("0.3333\nNot Currency\n5"));
+  EXPECT_EQ(Evaluate(f, "1.0001/2"), ShowsValues("0.5"));
   f.Calc.SetExpressions("1/3, Sin(1), 2.5*2");
   f.Calc.SetCurrencyMode(false);
   EXPECT_EQ(f.Calc.FormatPanelText(), "TYPE: Scientific");
-  EXPECT_EQ(f.Calc.Results(), "0.333333333333333\n" + Real(std::sin(1.0)) + "\n5");
+  EXPECT_EQ(ViewOf(f), ShowsValues("0.333333333333333\n" + Real(std::sin(1.0)) + "\n5"));
 }
 
 TEST(EvaluationCycle, InternalConstantFunctionsGiveTheDefaults) {
